`run` in the WinHTTP transport does its bookkeeping for the watcher thread by hand. The step that records when part of the reply arrived is written out twice, each time with its own lock. The end of a transfer is split between two scope guards, and it is correct only because they are declared in the right order. Please state the arrival step once, and make the end of a transfer readable in one place: the watcher stops, then the request handle is closed. This is a pure clean-up, so results, errors and timeouts must stay as they are.

`run` shares a `Transfer` with the watcher thread, and two pieces of that sharing are harder to follow than they need to be. After the headers are read, a locked block sets `tr.replied` to true and `tr.lastByte` to the current time. In the read loop, a second locked block sets only `tr.lastByte`. Both blocks record the same event, that something has arrived from the server, but a reader has to compare them to see it.

The other piece is the end of the transfer. `CloseAtEnd` is declared first and closes the request handle under the lock. `JoinAtEnd` is declared later, sets `done`, wakes the watcher and joins it. The comment promises that the handle is closed after the watcher stopped, yet no statement in either guard says so. The promise holds only because C++ destroys locals in reverse order of declaration. Someone who moves one of the guards would break it without touching any line that mentions the rule.

For the arrival I give `Transfer` a member, `received()`, which takes `mu`, sets `replied` and stamps `lastByte`. The state and its mutex already live in that struct beside `closeRequest()`, so this is a better home than a lambda in `run`. Setting `replied` again for each block of body data changes nothing, because it is already true once the headers are in. I prefer that to two methods or a parameter, which would bring back the distinction I want to remove.

For the end I use a single guard, `EndTransfer`, whose destructor reads in the order things happen: set `done` under the lock, notify, join, then take the lock again and call `closeRequest()`. The lock must not be held across the join, since the watcher probably needs `mu` to wake up and see `done`; the inner block therefore releases it first. Moving to `std::jthread` would save the explicit join, but `done` and the wake-up would still be needed, and the order of two destructors would matter again.

The single guard has to exist before `configure` runs, because a failed `configure` must still close the handle. At that point there is no watcher yet. I therefore declare an empty `std::thread` ahead of the guard and assign the running thread to it after `configure` succeeds. The destructor joins only when `joinable()` is true, because joining an empty thread throws. The same check covers the case where starting the thread throws: the handle is closed and there is nothing to join. The thread object is declared before the guard, so it outlives the guard and is no longer joinable when it is destroyed.

Take a request whose `configure` returns an error. Today only `CloseAtEnd` exists at that return, so the handle is closed and the error goes back. With the single guard, `done` becomes true with nobody waiting, `joinable()` is false, the handle is closed, and the same error goes back. The extra flag and notification have no listener and therefore no effect.

Now take a reply whose headers are in at 100 ms and whose first block of data arrives at 400 ms. Today the first locked block leaves `replied` true and `lastByte` at 100 ms, and the second moves `lastByte` to 400 ms. With `received()` called in both places, the values are the same: true and 100 ms, then true and 400 ms. A read that gives `got == 0` still returns before the stamp, so the end of the reply does not count as an arrival.

Callers should notice nothing, so existing tests are the main safety net. The behaviour worth pinning down is a reply that pauses for less than `idleLimit` between blocks and still completes, a reply that stalls for longer and fails with the reason "stalled", and a callback error that comes back unchanged. The last one also exercises the new guard on an early return with the watcher running. A hang there would point to the join, and a crash would point to the order of closing.

@@ -194,7 +194,15 @@
   HINTERNET request = nullptr;
   bool closed = false;
 
-  // Closes the request handle once; pending calls on it then fail.
+  // Something of the reply has come, its headers first and then each block of its body: the
+  // idle limit counts from now.
+  void received() {
+    std::lock_guard lock(mu);
+    replied = true;
+    lastByte = SteadyClock::now();
+  }
+
+  // Closes the request handle once; pending calls on it then fail. The caller holds `mu`.
   void closeRequest() {
     if (!closed && request != nullptr) {
       closed = true;
@@ -289,29 +297,25 @@
     tr.request = ::WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (tr.request == nullptr) return Fail(transportError(::GetLastError()));
-    // Whatever ends the transfer, the handle is closed exactly once, after the watcher stopped.
-    struct CloseAtEnd {
-      Transfer& tr;
-      ~CloseAtEnd() {
-        std::lock_guard lock(tr.mu);
-        tr.closeRequest();
-      }
-    } closeAtEnd{tr};
-    if (auto st = configure(tr, request); !st) return st;
-
-    std::thread watcher([&] { watch(ctx, request, tr); });
-    struct JoinAtEnd {
+    // Whatever ends the transfer, the watcher is stopped first, when it was started at all, and
+    // the handle is closed exactly once after that.
+    std::thread watcher;
+    struct EndTransfer {
       Transfer& tr;
       std::thread& t;
-      ~JoinAtEnd() {
+      ~EndTransfer() {
         {
           std::lock_guard lock(tr.mu);
           tr.done = true;
         }
         tr.wake.notify_all();
-        t.join();
+        if (t.joinable()) t.join();
+        std::lock_guard lock(tr.mu);
+        tr.closeRequest();
       }
-    } joinAtEnd{tr, watcher};
+    } endTransfer{tr, watcher};
+    if (auto st = configure(tr, request); !st) return st;
+    watcher = std::thread([&] { watch(ctx, request, tr); });
 
     auto failed = [&](DWORD code) -> Status {
       std::lock_guard lock(tr.mu);
@@ -334,11 +338,7 @@
 
     auto reply = readReply(tr.request);
     if (!reply) return failed(::GetLastError());
-    {
-      std::lock_guard lock(tr.mu);
-      tr.replied = true;
-      tr.lastByte = SteadyClock::now();
-    }
+    tr.received();
     if (handler.onReply) {
       if (auto st = handler.onReply(*reply); !st) return st;
     }
@@ -350,10 +350,7 @@
       if (!::WinHttpReadData(tr.request, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
         return failed(::GetLastError());
       if (got == 0) return Ok();
-      {
-        std::lock_guard lock(tr.mu);
-        tr.lastByte = SteadyClock::now();
-      }
+      tr.received();
       if (handler.onData) {
         if (auto st = handler.onData({reinterpret_cast<const std::byte*>(buffer.data()), got}); !st) return st;
       }
